The project report tests keep spelling out how to read the page instead of what it should show. The overlay's visibility is reached through the same chain of calls in every page test, opening the page with its first request unanswered is written out twice, and legend labels and shares sit in separate lists that must be matched by position. The delay card is also checked unevenly: one body test never looks for the empty-state graphic. State each of these once, and have every delay check cover both bars and graphic. Keep the present checks; production code stays untouched.

The page tests all ask whether the loading overlay is up, and they do it through `page->frame()->overlay()->isVisible()`. That chain stands seven times across the four page tests. It says how to reach a widget, while the tests care about one fact: whether the body is covered. I want that fact to have a name in the fixture. `overlaid()` fits, because `ReportPageFrame` already calls the setter `setOverlaid`.

Two of these tests also begin in the same state. The placeholder test and the back button test both call `open()`, wait for one request with `server().waitForRequests(1)`, and then assert that the overlay is visible. That is a precondition, not the subject of either test, so it belongs in one fixture function, `openUnderOverlay()`.

A plain `bool` result would be shorter, but it would hide which half of the precondition failed. Today the two assertions fail on separate lines, so the cause is clear. I therefore return a `testing::AssertionResult` with one message for a missing request and another for a missing overlay. The callers wrap it in `ASSERT_TRUE`, so a failed precondition still ends the test before it uses the page any further.

The function does not script a reply itself, and its comment has to say so. The placeholder test holds its answer back by 400 milliseconds, and the back button test has no answer at all. Both keep the first request open long enough to look at the page. A test with an immediate reply could lose that race, so `AsksOnceOnOpeningAndKeepsTheWeekWithoutOverlayWhileTheMonthLoads`, whose week reply carries no delay, keeps calling `open()` and checks `overlaid()` straight after it.

The legend is the next awkward spot. Its labels and its shares are compared as two separate `QStringList` values, in the placeholder test and again in the body test. For the groups `Planned` 3, `planned` 1 and `Delayed` 0, the reader has to pair "Planned", "Planned", "Delayed" with "75%", "25%", "0%" by counting positions. This matters here because the first two labels are identical and only the share tells them apart.

With `expectLegend` the same expectation becomes the rows {"Planned", "75%"}, {"Planned", "25%"}, {"Delayed", "0%"}. Inside, the helper splits the rows back into two lists and compares each with `labelTexts`, exactly as the tests do now. An extra label, a missing share or a changed order fails as before, and the failure still prints the whole list.

The delay card has the more interesting repetition. It shows either a bar per reason or the empty-state graphic, and four places check parts of that rule by hand. The placeholder expects three bars and no graphic. The server's report without issues expects the graphic and no bars. The last body test expects no graphic and two bars. The grouping test expects the title "No delays recorded" and no bars, but it never looks for `NoDelayedDataGraphic` itself.

I put the rule into `expectDelayBars`, which takes the expected fractions. An empty list means that the graphic must be there, and a non-empty list means that it must not. For the placeholder I pass 1.0, 0.75 and 0.25, so the helper demands three bars with those fractions and no graphic. For the report without issues I pass an empty list, so it demands zero bars and the graphic. The grouping test thereby gains the missing half, and it keeps its check of the title text.

That added expectation is safe with the program as it stands. The placeholder test already establishes that a report without issues draws the graphic once the server's answer replaces the placeholder, and the grouping test builds its body with no issues either. The page most likely draws its report through the same `ProjectReportBody`, so the card should come out the same in both.

I considered returning a `std::vector<double>` of fractions and comparing it with `EXPECT_EQ`. That would read well, but it would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different check from the one written today. The helper therefore loops over the bars with `EXPECT_DOUBLE_EQ` and adds the bar's index to the failure message. The index is needed because all bars now share one source line.

The loop is only valid when the number of bars matches, so the size check inside the helper is an `ASSERT_EQ`. A fatal assertion in a helper leaves the helper only, not the calling test. In the last body test this matters, since the next check reads the colour of the first bar. For the delays 10 and 5, that test wraps the call with 1.0 and 0.5 in `ASSERT_NO_FATAL_FAILURE`, so a card without bars stops there instead of reading from an empty list. The placeholder test needs no wrapper, because nothing after the call indexes the bars.

The two body tests also share their construction: each passes `projectReportWith(...)`, a period and a default `ScreenTheme` to the constructor. I let one function, `bodyOf`, build the report and return the body. A widget cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The report then lives only until `bodyOf` returns. That is no new risk, because today it is a temporary that ends with the declaration of `body`.

I leave the ring checks as they are. One test expects no wedges at all, while the other checks the caption, the number of wedges and two of the sweeps, so a shared helper would need options for little gain. The single lookups by label name, such as `kpiValue` and `barLabel`, also stay direct calls to `labelTexts`, since each is already one line that names what it reads.

No new test case is needed, because the existing ones exercise every helper in both directions. `overlaid()` is expected true and false, and `expectDelayBars` sees an empty and a non-empty list. What has to be watched is that each helper searches under its `root` at the time of the call. The page replaces its body when a report arrives, so bars found before the answer must not be reused after it. The new code uses the standard pair and vector types, so it includes `<utility>` and `<vector>` directly.

@@ -14,9 +14,42 @@
 #include <QPointer>
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace oz::test {
 namespace {
+
+// The helpers below look under `root`, which is the whole page or a body on its own. They search
+// it anew at each call, as the page replaces its body when a report arrives.
+
+// The legend's rows as {label, share}, in layout order.
+using LegendRows = std::vector<std::pair<QString, QString>>;
+
+void expectLegend(const QWidget *root, const LegendRows &rows)
+{
+    QStringList labels;
+    QStringList shares;
+    for (const auto &[label, share] : rows) {
+        labels << label;
+        shares << share;
+    }
+    EXPECT_EQ(labelTexts(root, QStringLiteral("legendLabel")), labels);
+    EXPECT_EQ(labelTexts(root, QStringLiteral("legendShare")), shares);
+}
+
+// The delay card draws one bar per reason, or the empty-state graphic when there is no reason,
+// but not both. So an empty `fractions` expects the graphic, and any other forbids it.
+void expectDelayBars(const QWidget *root, const std::vector<double> &fractions)
+{
+    EXPECT_EQ(root->findChild<NoDelayedDataGraphic *>() != nullptr, fractions.empty());
+    const QList<MeterBar *> bars = root->findChildren<MeterBar *>();
+    // Fatal for this function only: a test that goes on to read a bar has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(bars.size(), qsizetype(fractions.size()));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        EXPECT_DOUBLE_EQ(bars[i]->fraction(), fractions[std::size_t(i)]) << "bar " << i;
+}
 
 // Scripts a reply for each period's query, opens the page by its route, polls until the wanted
 // report is on it, and then reads the page through its accessors and the labels, bars and ring
@@ -33,6 +66,21 @@
         return page;
     }
 
+    // Whether the loading overlay covers the body. Needs open() first.
+    [[nodiscard]] bool overlaid() const { return page->frame()->overlay()->isVisible(); }
+
+    // Opens the page and returns while its first request is still unanswered. The reply for the
+    // week must be delayed or missing, or the report could arrive before the test looks.
+    [[nodiscard]] testing::AssertionResult openUnderOverlay()
+    {
+        open();
+        if (!server().waitForRequests(1))
+            return testing::AssertionFailure() << "the page sent no request on opening";
+        if (!overlaid())
+            return testing::AssertionFailure() << "the overlay is not up while the first request is open";
+        return testing::AssertionSuccess();
+    }
+
     bool waitForReport(qint64 active)
     {
         // A report alone proves little, since the page keeps the former period's report while the
@@ -63,17 +111,17 @@
     // reply could arrive before those checks.
     answer("thisMonth", 6, std::chrono::milliseconds(300));
     open();
-    EXPECT_TRUE(page->frame()->overlay()->isVisible());
+    EXPECT_TRUE(overlaid());
     ASSERT_TRUE(waitForReport(4));
     // Lets queued work run first, so that a second ask caused by opening would show up in the
     // list.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(queries(), QStringList{"/reports/projects?for=thisWeek"});
-    EXPECT_FALSE(page->frame()->overlay()->isVisible());
+    EXPECT_FALSE(overlaid());
 
     tapTab(page->tabs(), 1);
     EXPECT_EQ(page->period(), Period::thisMonth);
-    EXPECT_FALSE(page->frame()->overlay()->isVisible());
+    EXPECT_FALSE(overlaid());
     // Still the week's 4; the month's 6 arrives only after its delay.
     EXPECT_EQ(page->shownReport().activeProjects, 4);
     ASSERT_TRUE(waitForReport(6));
@@ -84,40 +132,29 @@
 {
     // Held back long enough for the placeholder to be checked before the report replaces it.
     answer("thisWeek", 4, std::chrono::milliseconds(400));
-    open();
-    ASSERT_TRUE(server().waitForRequests(1));
-    ASSERT_TRUE(page->frame()->overlay()->isVisible());
+    ASSERT_TRUE(openUnderOverlay());
     EXPECT_FALSE(page->hasReport());
     EXPECT_EQ(labelTexts(page, QStringLiteral("kpiValue")), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(labelTexts(page, QStringLiteral("legendLabel")), (QStringList{"ActiveProjects", "CompletedProjects", "DelayedProjects"}));
-    EXPECT_EQ(labelTexts(page, QStringLiteral("legendShare")), (QStringList{"0%", "0%", "0%"}));
+    expectLegend(page, {{"ActiveProjects", "0%"}, {"CompletedProjects", "0%"}, {"DelayedProjects", "0%"}});
     const auto *ring = page->findChild<RingChart *>();
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->wedges().empty());
     EXPECT_EQ(labelTexts(page, QStringLiteral("barLabel")), (QStringList{"Bugs", "Feature Requests", "Documentation"}));
-    const QList<MeterBar *> bars = page->findChildren<MeterBar *>();
-    ASSERT_EQ(bars.size(), 3);
     // The bars are filled against the largest count, so the first is full and the others are three
     // quarters and one quarter of it.
-    EXPECT_DOUBLE_EQ(bars[0]->fraction(), 1.0);
-    EXPECT_DOUBLE_EQ(bars[1]->fraction(), 0.75);
-    EXPECT_DOUBLE_EQ(bars[2]->fraction(), 0.25);
-    EXPECT_EQ(page->findChild<NoDelayedDataGraphic *>(), nullptr);
+    expectDelayBars(page, {1.0, 0.75, 0.25});
 
     // The server's report, which has no delays, takes the placeholder's place.
     ASSERT_TRUE(waitForReport(4));
     ASSERT_TRUE(runUntilIdle()); // the placeholder's body goes a turn later
-    EXPECT_FALSE(page->frame()->overlay()->isVisible());
-    EXPECT_TRUE(page->findChildren<MeterBar *>().isEmpty());
-    EXPECT_NE(page->findChild<NoDelayedDataGraphic *>(), nullptr);
+    EXPECT_FALSE(overlaid());
+    expectDelayBars(page, {});
 }
 
 TEST_F(ProjectReportsScreenTest, TheBackButtonClosesThePageUnderTheOverlay)
 {
     (void)fixture.navigator->push(new QWidget, QStringLiteral("below"));
-    open(); // the server never answers
-    ASSERT_TRUE(server().waitForRequests(1));
-    ASSERT_TRUE(page->frame()->overlay()->isVisible());
+    ASSERT_TRUE(openUnderOverlay()); // the server never answers
     const QPointer<ProjectReportsScreen> shown = page;
     QTest::mouseClick(page->frame()->backButton(), Qt::LeftButton);
     // Only the route pushed beforehand is left, so the page was popped although its ask was still
@@ -131,7 +168,7 @@
     open();
     // No report ever arrives here, so waitForReport would time out; the face is what changes.
     ASSERT_TRUE(oz::test::waitUntil([&] { return page->face() == ProjectReportsScreen::Face::failed; }, 5000));
-    EXPECT_FALSE(page->frame()->overlay()->isVisible());
+    EXPECT_FALSE(overlaid());
     auto *message = page->findChild<ReportsMessage *>();
     ASSERT_NE(message, nullptr);
     // The null name matches labels of any object name, so the text is found wherever the message
@@ -150,22 +187,23 @@
     EXPECT_EQ(server().requestCount(), 2);
 }
 
-// Sets the two maps alone; the report's other fields keep their defaults.
-ProjectReportDetails projectReportWith(CountMap groups, CountMap issues)
+// The body, in the light look, of a report with the two maps alone; the report's other fields keep
+// their defaults. The return constructs the body in the caller's variable, as a widget can be
+// neither copied nor moved.
+ProjectReportBody bodyOf(CountMap groups, CountMap issues, Period period)
 {
     ProjectReportDetails report;
     report.projectGroups = std::move(groups);
     report.issues = std::move(issues);
-    return report;
+    return ProjectReportBody(report, period, ScreenTheme{});
 }
 
 TEST(ProjectReportBodyTest, GroupsAreColouredByTheirExactKeyAndSharedByTheirTotal)
 {
     // Keys differing only in case stay separate groups though both are labelled "Planned". The
     // total is 4, so the shares are 3/4 = 75%, 1/4 = 25% and 0/4 = 0%.
-    const ProjectReportBody body(projectReportWith({{"Planned", 3}, {"planned", 1}, {"Delayed", 0}}, {}), Period::thisWeek, ScreenTheme{});
-    EXPECT_EQ(labelTexts(&body, QStringLiteral("legendLabel")), (QStringList{"Planned", "Planned", "Delayed"}));
-    EXPECT_EQ(labelTexts(&body, QStringLiteral("legendShare")), (QStringList{"75%", "25%", "0%"}));
+    const ProjectReportBody body = bodyOf({{"Planned", 3}, {"planned", 1}, {"Delayed", 0}}, {}, Period::thisWeek);
+    expectLegend(&body, {{"Planned", "75%"}, {"Planned", "25%"}, {"Delayed", "0%"}});
     EXPECT_EQ(ProjectReportBody::groupColour(QStringLiteral("Planned")), colours::kPrimary);
     EXPECT_EQ(ProjectReportBody::groupColour(QStringLiteral("planned")), 0xFF9E9E9Eu);
     const auto *ring = body.findChild<RingChart *>();
@@ -178,19 +216,15 @@
     EXPECT_DOUBLE_EQ(ring->wedges()[0].sweep, 1.5 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(ring->wedges()[1].sweep, 0.5 * std::numbers::pi);
     EXPECT_EQ(labelTexts(&body, QStringLiteral("noDelayTitle")), QStringList{"No delays recorded"});
-    EXPECT_TRUE(body.findChildren<MeterBar *>().empty());
+    expectDelayBars(&body, {});
 }
 
 TEST(ProjectReportBodyTest, DelayBarsAreFilledAgainstTheLargestCountAndTheMetricsStayVeiled)
 {
-    const ProjectReportBody body(projectReportWith({}, {{"Machine breakdown", 10}, {"Client confirmation", 5}}), Period::thisYear, ScreenTheme{});
-    EXPECT_EQ(body.findChild<NoDelayedDataGraphic *>(), nullptr);
-    const QList<MeterBar *> bars = body.findChildren<MeterBar *>();
-    ASSERT_EQ(bars.size(), 2);
+    const ProjectReportBody body = bodyOf({}, {{"Machine breakdown", 10}, {"Client confirmation", 5}}, Period::thisYear);
     // The largest count is 10, so the fractions are 10/10 = 1 and 5/10 = 0.5.
-    EXPECT_DOUBLE_EQ(bars[0]->fraction(), 1.0);
-    EXPECT_DOUBLE_EQ(bars[1]->fraction(), 0.5);
-    EXPECT_EQ(bars[0]->colour(), colours::kDanger);
+    ASSERT_NO_FATAL_FAILURE(expectDelayBars(&body, {1.0, 0.5}));
+    EXPECT_EQ(body.findChildren<MeterBar *>().constFirst()->colour(), colours::kDanger);
     const auto *veil = body.findChild<ComingSoonVeil *>();
     ASSERT_NE(veil, nullptr);
     EXPECT_EQ(labelTexts(veil, QStringLiteral("metricValue")), (QStringList{"87%", "12 days", "94%", "$24,580"}));
